The traffic tests measure where the cars in use are, but not whether the manager's books on them are right. While the player drives on, carsAlive() is not compared with the cars really in use. Asking for a car when none is free, and putting a parked car back on the road, are not tested directly either. Please cover these cases, because the traffic depends on reusing pooled cars.

The loop that drives the player along the road skips a car with c->inUse() false and checks that the others lie between removeBehind and spawnAhead + 60. That proves the positions, but it says nothing about the manager's own count. TrafficManager keeps that count separately from the lane field that inUse() reads, so the two can drift apart when a car is parked or spawned. A count that is wrong by one probably passes the filling check after the loop, since that check has to allow some margin.

The other need is the contract of spawnCar. It brings a parked car onto a lane, or returns none when no parked car is left. The drive reaches spawning and parking only through fillAround, so a failure there would not say which step went wrong. I therefore want a short test that calls spawnCar and park directly, next to the lane-driving checks that end with the oncoming car at 80.

For the drive, I count the cars in use with std::count_if after each fillAround and compare the result with carsAlive(). Doing this at each position, and not only at the end, matters because the message then names the z at which the numbers part. I also pin the pool size at 40, since the drive is meant to reuse its adopted cars. Keeping a counter inside the existing loop would work too, but it would mix the accounting with the position checks.

The direct test starts with an empty pool, where spawnCar has to return nullptr. With two cars out on lanes 0 and 1, a third request also has to return nullptr and leave carsAlive() at 2. Parking the first car takes the count to 1, while the second car stays in use and the pool still holds both. The next spawnCar(2, 100, 72) can only return the first car, and the count is 2 again. If spawnCar took a car that is still driving, the request with both cars out would fail at once.

I move the reused car from lane 0 to lane 2 on purpose, because lane 2 drives towards the player. At 72 km/h, which is 20 m/s, 50 frames of 0.02 s take it from 100 to 80. If it kept the direction of its earlier lane, it would end near 120, and if it kept its earlier 60 km/h, it would end near 83.3. I allow 0.5 m here, whereas the oncoming car above gets 0.1 m, because these are the first frames the engine runs in this test. One physics step is 0.4 m at this speed, so a first step that falls just outside the 50 frames does no harm, and both wrong results still fail. I leave out parking the same car twice, because how park treats that still has to be checked.

@@ -44,6 +44,12 @@
             ASSERT_GE(at, z - manager->removeBehind) << "a car left behind at " << at << " with the player at " << z;
             ASSERT_LE(at, z + manager->spawnAhead + 60);
         }
+        // The manager counts its cars as it spawns and parks them; the count has to agree with the
+        // cars themselves at every position, and the 40 adopted cars have to be enough.
+        const auto inUse = std::count_if(manager->pool().begin(), manager->pool().end(),
+                                         [](const auto& ref) { return ref.get()->inUse(); });
+        ASSERT_EQ(manager->carsAlive(), inUse) << "with the player at " << z;
+        ASSERT_EQ(manager->pool().size(), 40u) << "with the player at " << z;
     }
     // Every lane is filled to its density (one car per 100 m over the road watched).
     const float road = manager->removeBehind + manager->spawnAhead;
@@ -104,6 +110,30 @@
     EXPECT_NEAR(oncoming->gameObject().position().z, 80, 0.1f);
 }
 
+// The manager has no templates here, so its pool holds only the cars the test puts in.
+TEST_F(TrafficTest, AParkedCarIsHandedOutAgainAndWithoutAFreeCarNoneIsSpawned) {
+    EXPECT_EQ(manager->spawnCar(0, 50, 80), nullptr) << "the pool is still empty";
+    TrafficCar* first = car(0, 0, 60);
+    TrafficCar* second = car(1, 30, 60);
+    EXPECT_EQ(manager->carsAlive(), 2);
+    EXPECT_EQ(manager->spawnCar(0, 100, 80), nullptr) << "both cars are on the road";
+    EXPECT_EQ(manager->carsAlive(), 2);
+
+    manager->park(*first);
+    EXPECT_FALSE(first->inUse());
+    EXPECT_TRUE(second->inUse());
+    EXPECT_EQ(manager->carsAlive(), 1);
+    EXPECT_EQ(manager->pool().size(), 2u) << "a parked car stays in the pool";
+
+    // The same car comes back in an opposite lane and takes nothing over from its first one.
+    ASSERT_EQ(manager->spawnCar(2, 100, 72), first);
+    EXPECT_EQ(first->lane, 2);
+    EXPECT_EQ(manager->carsAlive(), 2);
+    // 1 s at 20 m/s towards the player. One physics step is 0.4 m, which the tolerance covers.
+    engine->runFrames(50, 0.02f);
+    EXPECT_NEAR(first->gameObject().position().z, 80, 0.5f);
+}
+
 TEST_F(TrafficTest, SettingsOutOfRangeAreClampedWithALogLine) {
     GameObject* g = GameObject::create("Other traffic");
     // The values are set while the object is inactive and corrected when it is activated, so they
